When an object's thread is started running, Izvedi can begin before Odpri has stored the new thread's handle in the object. A body that works on its own thread through the object, for example by suspending itself, may then reach the previous thread or no thread at all. Izvedi should find the handle and the identifier of its own thread in place from its first statement. Starting with NIT_ZAMRZNJENA must still need exactly one Odmrzni. If the thread cannot be set running, Odpri should report a failed start and leave the object without a thread.

Odpri assigns m_rocica from the return value of Zazeni, and Zazeni returns what _beginthreadex returns. With NIT_TECE the new thread may be scheduled as soon as the system has created it, which can be before _beginthreadex has returned to its caller. Nothing in these lines makes VstopnaTocka wait, so Izvedi can run while m_rocica still holds its old value.

This matters because the control operations go through that member. Zamrzni calls SuspendThread(m_rocica) and Odmrzni calls ResumeThread(m_rocica). A body that calls Zamrzni to park itself therefore acts on whatever handle the object happens to hold at that moment. The outcome depends on scheduling, so such a body can work for a long time and then fail once.

Take an object that already ran one thread, with m_rocica equal to 0x1A4, and start it again with NIT_TECE so that the new handle is 0x1B8. Under the present lines Izvedi may call SuspendThread on 0x1A4, which is the earlier thread, and the new thread simply carries on. If the object held INVALID_HANDLE_VALUE instead, the call does not name a thread, and Zamrzni most likely returns an error. Under the new lines m_rocica is 0x1B8 before any code runs on the thread, so the body suspends itself in both cases.

The identifier is in a slightly different position. Its address is handed to _beginthreadex, so it may well be written before the thread gets going, but these lines do not establish that order. I want one rule that covers both members and does not depend on how the runtime orders its work.

There is a second effect in the same window. After the assignment Odpri calls JeVeljaven, which reads m_rocica again while Izvedi may already be running. If the body gives the handle up at once, Odpri sees an empty object and takes the failure path although the thread has started. The success of the start has to be decided before the thread is allowed to run, and the members have to be left alone afterwards.

The remedy is to create the thread suspended in every case, store the handle and the identifier, and call ResumeThread only when the caller asked for a running thread. I add NIT_ZAMRZNJENA to the requested state with a bitwise or, so any other bits in stanje still reach _beginthreadex. For that reason Zazeni takes a plain unsigned int for its flags. The enumeration converts to it implicitly, so the static Odpri can go on passing stanje as it does today.

I considered letting VstopnaTocka wait on an event carried in the start record. That needs another kernel object for each start, someone has to close it, and both creating it and signalling it can fail. I also considered letting the new thread fill in the members itself. It can learn its own identifier, but GetCurrentThread gives only a pseudo-handle, and a duplicate would be a second handle beside the one _beginthreadex returns. Suspended creation uses a flag and a system call that the file already works with.

The price is one new point of failure, because ResumeThread can fail after the thread exists. At that moment there is a suspended thread, an open handle and a start record that nobody has read. I put the start into a small local class, Zagon, which owns the record and the thread until Spusti succeeds. Its destructor undoes whatever has been done, so Odpri does not need separate cleanup code for the two ways of failing.

The destructor calls TerminateThread only on a thread that Odpri never let go. That call is normally a poor way to end a thread, but this one has not run any of our code, so it holds no lock and has no work half done. The runtime's own per-thread data for it is probably not released, which I accept on such a rare path. If TerminateThread fails as well, the record is deliberately kept, because the thread could in principle still read it.

The error reporting keeps its present form. GetLastError is read right after the failed call, before the destructor makes calls that could overwrite it, and PretvoriNapako still gets NAP_USTVARI as its default. When creation fails, m_rocica becomes 0 today and m_koda becomes 0 too. The new lines give the same result, and they also set m_rocica to nullptr when resuming fails, so the object never keeps a handle that the destructor is about to close. A refused allocation still returns NAP_POMNILNIK before the old handle is touched.

The suspend count needs care, because suspends nest. For NIT_ZAMRZNJENA, Spusti skips ResumeThread and only gives up ownership, so the count stays at one and a single Odmrzni starts the thread. For NIT_TECE the count goes from one to zero inside Odpri. If another thread calls Zamrzni through the object in the short interval before that, the count is two, and one suspension remains after Spusti, which is what that caller asked for. I extend the comment above Zamrzni to state the starting counts.

Once Spusti has succeeded, Odpri must not read or write the object again. The condition tests JeVeljaven first and Spusti second, and the success branch returns at once. The only thing that still runs is the destructor of Zagon, which by then holds two null pointers in Odpri's own stack frame and frees nothing. So a body that calls Odpusti in its first statement no longer affects the result of Odpri.

The static Odpri keeps its behaviour. It has no object to fill in and returns the handle to its caller, so only that caller can decide whether the function needs the handle early. I say so in its comment, because the difference between the two overloads would otherwise be easy to miss. A caller who needs that order can pass NIT_ZAMRZNJENA and resume the thread after storing the handle.

A test should start an object many times with NIT_TECE and let Izvedi compare VrniKodo with VrniKodoTrenutneNiti and check that the handle differs from the one held before the start. A second test should let the body call Odpusti immediately and expect Odpri to return 0. A third should open with NIT_ZAMRZNJENA, call Odmrzni once and wait for the end. The fault scenarios already start threads with NIT_TECE, and a failing ResumeThread there should give a negative result and an object whose JeVeljaven is false.

@@ -1,5 +1,6 @@
 // Threads started through the C runtime (_beginthreadex), so that the runtime's per-thread data is set
-// up for them, and the thread-control operations.
+// up for them, and the thread-control operations. An object's thread is let go only once the object
+// holds its handle and its id.
 #include "frame/Lastnina.h"
 #include "frame/Napake.h"
 #include "frame/win.h"
@@ -17,10 +18,55 @@
     void *parameter;
 };
 
-HANDLE Zazeni(unsigned int(__stdcall *funkcija)(void *), void *parameter, T_NITZACETNOSTANJE stanje,
+HANDLE Zazeni(unsigned int(__stdcall *funkcija)(void *), void *parameter, unsigned int zastavice,
               unsigned int sklad, unsigned int *koda) {
-    return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, sklad, funkcija, parameter, stanje, koda));
+    return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, sklad, funkcija, parameter, zastavice, koda));
 }
+
+// One start of an object's thread. The thread is created suspended whatever the caller asked for, so
+// that the object can store the handle and the id before any code runs on it. Until Spusti succeeds,
+// the record and the thread belong to this class, and the destructor undoes the start.
+class Zagon {
+  public:
+    // The record lives on the heap because the new thread may read it after Odpri has returned.
+    Zagon(RNit *objekt, void *parameter)
+        : m_zapis(static_cast<Zacetek *>(Zrno::RezervirajPomnilnik(nullptr, sizeof(Zacetek)))),
+          m_nit(nullptr) {
+        if (m_zapis)
+            *m_zapis = {objekt, parameter};
+    }
+    Zagon(const Zagon &) = delete;
+    Zagon &operator=(const Zagon &) = delete;
+    ~Zagon() {
+        // A thread still held here has run none of our code. If it cannot be ended, the record stays,
+        // because the thread could still read it.
+        const bool koncana = !m_nit || TerminateThread(m_nit, 0);
+        if (m_nit)
+            CloseHandle(m_nit);
+        if (koncana)
+            Zrno::SprostiPomnilnik(m_zapis);
+    }
+
+    bool ImaZapis() const { return m_zapis != nullptr; }
+
+    HANDLE Ustvari(unsigned int(__stdcall *funkcija)(void *), T_NITZACETNOSTANJE stanje, unsigned int sklad,
+                   unsigned int *koda) {
+        return m_nit = Zazeni(funkcija, m_zapis, stanje | NIT_ZAMRZNJENA, sklad, koda);
+    }
+
+    // Lets the thread run unless it was asked for suspended; from then on the thread owns the record.
+    bool Spusti(T_NITZACETNOSTANJE stanje) {
+        if (!(stanje & NIT_ZAMRZNJENA) && ResumeThread(m_nit) == 0xFFFFFFFF)
+            return false;
+        m_zapis = nullptr;
+        m_nit = nullptr;
+        return true;
+    }
+
+  private:
+    Zacetek *m_zapis;
+    HANDLE m_nit;
+};
 
 } // namespace
 
@@ -40,7 +86,8 @@
     return RSinhronizator::Zapri();
 }
 
-// Starts a new thread running, with a null parameter and the default stack size.
+// Starts a new thread running, with a null parameter and the default stack size. As with every start
+// through Odpri, Izvedi finds the handle and the id already stored.
 int RNit::Odkleni() { return Odpri(nullptr, NIT_TECE, 0); }
 
 int RNit::Uporabi(void *rocica, unsigned int koda) {
@@ -51,37 +98,35 @@
 }
 
 int RNit::Odpri(void *parameter, T_NITZACETNOSTANJE stanje, unsigned int sklad) {
-    // The record lives on the heap because the new thread may read it after this call has
-    // returned.
-    Zacetek *zapis = static_cast<Zacetek *>(Zrno::RezervirajPomnilnik(nullptr, sizeof(Zacetek)));
-    if (!zapis)
+    Zagon zagon(this, parameter);
+    if (!zagon.ImaZapis())
         return Zrno::NAP_POMNILNIK;
-    zapis->objekt = this;
-    zapis->parameter = parameter;
     // The old value is replaced, not closed; only this object's share of it goes.
     Zrno::Notranje::Lastnina<Zrno::Notranje::DeljenaRocica>::Pozabi(m_rocica, this);
     // _beginthreadex writes the new thread's id into m_koda and returns 0 when it fails.
-    m_rocica = Zazeni(&VstopnaTocka, zapis, stanje, sklad, &m_koda);
-    if (JeVeljaven())
+    m_rocica = zagon.Ustvari(&VstopnaTocka, stanje, sklad, &m_koda);
+    // Once Spusti has succeeded, Izvedi may be using the object, so its members are not touched again.
+    if (JeVeljaven() && zagon.Spusti(stanje))
         return Zrno::OK;
-    // The error is read before further calls can overwrite it; no thread will read the record, so
-    // it is freed here.
+    // The error is read before further calls can overwrite it; zagon then ends a thread that could
+    // not be let go, closes its handle and frees the record.
     const DWORD napaka = GetLastError();
+    m_rocica = nullptr;
     m_koda = 0;
-    Zrno::SprostiPomnilnik(zapis);
     return PretvoriNapako(napaka, Zrno::NAP_USTVARI);
 }
 
 unsigned int __stdcall RNit::VstopnaTocka(void *zapis) {
-    // Copied and freed before Izvedi, so the record goes even if Izvedi ends the thread without
-    // returning.
+    // Odpri has stored the handle and the id by now. The record is copied and freed before Izvedi, so
+    // it goes even if Izvedi ends the thread without returning.
     const Zacetek z = *static_cast<Zacetek *>(zapis);
     Zrno::SprostiPomnilnik(zapis);
     return z.objekt->Izvedi(z.parameter);
 }
 
 // Suspends nest: SuspendThread raises a count, so each Zamrzni needs one Odmrzni before the thread
-// runs again.
+// runs again. Odpri leaves the count at one for NIT_ZAMRZNJENA; for NIT_TECE it takes back its own
+// suspension.
 int RNit::Zamrzni() { return Izid(SuspendThread(m_rocica) != 0xFFFFFFFF, Zrno::NAP_ZAUSTAVI); }
 
 int RNit::Odmrzni() { return Izid(ResumeThread(m_rocica) != 0xFFFFFFFF, Zrno::NAP_NADALJUJ); }
@@ -104,7 +149,8 @@
 // error codes.
 int RNit::VrniPrioriteto() { return GetThreadPriority(m_rocica); }
 
-// Returns only the handle, which the caller must close; the id is dropped.
+// Returns only the handle, which the caller must close; the id is dropped. The thread starts just as
+// asked: with NIT_TECE the function may run before the caller has the handle.
 void *RNit::Odpri(unsigned int(__stdcall *funkcija)(void *), void *parameter, T_NITZACETNOSTANJE stanje,
                   unsigned int sklad) {
     unsigned int koda;
